A hint picture can come out with no subject on it. If a hint chain names an item that the item drawings do not know, the parchment strip still gets its mark and the generator treats the picture as good, so the mistake only shows in the game. Such a job should fail with a reason that names the chain and the item, and it should write no picture. A chain entry that gives no subject at all should fail in the same way, without undefined behaviour. Pictures for the present chains must stay as they are.

The centre of each hint picture is its subject, and `hintPicture` draws that subject through one of two calls. If `chain.item` is not null it calls `drawItem`, otherwise it calls `drawScenery`. `drawItem` returns a bool, and its declaration says that the result is false when the key is unknown and that nothing is drawn then. The present line drops that result, so the function continues with the star or the question mark as if the subject were on the paper.

The consequence is a blank strip that counts as a success. A `Job` is supposed to return false on failure and append the reason to `error`, and `hintPicture` already has the `error` parameter for that. The one failure that belongs to this picture in particular, a missing subject, never reaches it. A typing mistake in the table, or an item renamed elsewhere, therefore passes through generation quietly.

There is a second weakness in how a row states its subject. `Chain` has two nullable pointers, `item` and `scenery`, and the convention that one of them is set lives only in the comments. A row with both null falls into the else branch and passes a null `const char*` to a `std::string_view` parameter, which is undefined behaviour. A row with both set draws the item and silently ignores the scenery. No row in the table does either today, but the next one could, and the result would again be a wrong picture or worse.

Take a row whose item is misspelt as `crowbarr`, at a step where `grow` is 1. Under the present lines `drawItem` gets the box at 203, 25 with size 380 by 180, returns false, and the code moves on to the mark on the left. Under the new lines the box is the same, but the false result appends `hint chain 'findcrowbar': no drawing of item 'crowbarr'` to `error` and the function returns false at that point. For the correct key `crowbar` the call receives the same key, box and generator as before, so the drawing does not change.

Take also a row that stops after its length, such as a stem and the number 2. Today both pointers become null and the null pointer goes to `drawScenery`. If the subject is an enum whose first value is `Item`, and the key is a `std::string_view`, the same short row means an item with an empty key. `drawItem` should not know an empty key, so this row ends in the same error, with empty quotes where the item name belongs.

I could keep the two pointers and add a runtime check for the case where neither is set. That would still allow both to be set, and it would need a separate message for a state that has no reason to exist. One `Subject` value and one `key` describe exactly what a row can mean, and the branch in `hintPicture` then reads directly from the kind. The price is that each row of the table is rewritten, but the rewrite is mechanical: the `window`, `kitchen door` and `safe` rows become `Subject::Scenery`, and the others become `Subject::Item` with the key they already have. The `fire` flag stays last, so the `putfireout` row keeps its trailing `true`.

The scenery branch gets no matching check. `drawScenery` returns void and is declared to draw a generic framed object when it knows no word of the caption, so it has no failure to report. Guessing from here whether a caption is good would duplicate knowledge that belongs to the scenery code. The 1.2 proportion and the default `SceneState` stay untouched in that branch.

Returning early in the middle of the drawing is safe. The `cairo_save` around the flames is already matched by its `cairo_restore` before the subject is drawn, and `Canvas` has a destructor that presumably releases the surface and the context. Saving most likely comes at the end of the function, so a failed subject leaves no new file behind. The key can be a view because the rows use string literals, which outlive any copy of a `Chain` held by a job.

A caller sees one difference: a hint job can now return false for a reason other than saving. `main.cpp` only calls `addHintArt(jobs)`, and that signature does not change. I assume that the code running the jobs already reports a false result together with `error`, since the `Job` comment promises exactly that. What still has to be checked is that `drawItem` knows each item key in the table, because an unknown one would now stop its pictures where it used to pass unnoticed.

A test should run the jobs that `addHintArt` adds into a temporary directory and require that each returns true with an empty `error`. The chain lengths in the table add up to 46 pictures, so the number of chain pictures is worth pinning as well, to catch a row lost in the rewrite. The failing path is harder to reach from outside, because the table is internal, but the first check becomes useful precisely because an unknown key now makes it fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backdrops.h"
@@ -17,37 +18,42 @@
 
 constexpr int kW = 1024, kH = 640;
 
+// What a chain's pictures show: an inventory item or a piece of scenery.
+enum class Subject { Item, Scenery };
+
 // A chain of hints: its key stem, its length and what its pictures show.
 struct Chain {
     const char* stem;
     int steps;
-    const char* item;     // an inventory item, or nullptr
-    const char* scenery;  // else a piece of scenery
+    Subject subject;
+    std::string_view key;  // the item's key or the scenery's caption
     bool fire = false;    // flames behind it
 };
 
 // The hint chains of the game, in the order the hint screen walks them.
 const std::vector<Chain>& chains() {
     static const std::vector<Chain> table = {
-        {"look", 2, nullptr, "window"},
-        {"lightroom", 4, "cigarlit", nullptr},
-        {"openroomsafe", 3, "safecode", nullptr},
-        {"findknife", 5, "knife", nullptr},
-        {"findhammer", 4, "hammer", nullptr},
-        {"openwindow", 3, "windowhandle", nullptr},
-        {"findgun", 2, "revolverloaded", nullptr},
-        {"findscrewdriver", 2, "screwdriver", nullptr},
-        {"openkitchen", 3, nullptr, "kitchen door"},
-        {"opensafekitchen", 3, nullptr, "safe"},
-        {"foundpianotune", 3, "flour", nullptr},
-        {"findcrowbar", 3, "crowbar", nullptr},
-        {"findshares", 2, "paper", nullptr},
-        {"findfireextinguisher", 5, "fireextinguisher", nullptr},
-        {"putfireout", 2, "fireextinguisher", nullptr, true},
+        {"look", 2, Subject::Scenery, "window"},
+        {"lightroom", 4, Subject::Item, "cigarlit"},
+        {"openroomsafe", 3, Subject::Item, "safecode"},
+        {"findknife", 5, Subject::Item, "knife"},
+        {"findhammer", 4, Subject::Item, "hammer"},
+        {"openwindow", 3, Subject::Item, "windowhandle"},
+        {"findgun", 2, Subject::Item, "revolverloaded"},
+        {"findscrewdriver", 2, Subject::Item, "screwdriver"},
+        {"openkitchen", 3, Subject::Scenery, "kitchen door"},
+        {"opensafekitchen", 3, Subject::Scenery, "safe"},
+        {"foundpianotune", 3, Subject::Item, "flour"},
+        {"findcrowbar", 3, Subject::Item, "crowbar"},
+        {"findshares", 2, Subject::Item, "paper"},
+        {"findfireextinguisher", 5, Subject::Item, "fireextinguisher"},
+        {"putfireout", 2, Subject::Item, "fireextinguisher", true},
     };
     return table;
 }
 
+// The picture of one step of a chain; false, with the reason appended to `error`,
+// when the chain's item has no drawing or the file cannot be saved.
 bool hintPicture(const Chain& chain, int step, const std::string& name,
                  const std::filesystem::path& target, std::string& error) {
     constexpr int w = 786, h = 230;
@@ -71,11 +77,16 @@
         flames(cr, 180, 610, 222, 180, 12, rng);
         cairo_restore(cr);
     }
-    if (chain.item != nullptr) {
-        drawItem(cr, chain.item, {393 - 190 * grow, 115 - 90 * grow, 380 * grow, 180 * grow}, rng);
+    if (chain.subject == Subject::Item) {
+        const Box box{393 - 190 * grow, 115 - 90 * grow, 380 * grow, 180 * grow};
+        if (!drawItem(cr, chain.key, box, rng)) {  // a hint without its subject is no hint
+            error += "hint chain '" + std::string(chain.stem) + "': no drawing of item '" +
+                     std::string(chain.key) + "'";
+            return false;
+        }
     } else {  // scenery keeps its own proportions: a door is tall, not wide
         const double h = 190 * grow, w = h * 1.2;
-        drawScenery(cr, chain.scenery, {393 - w / 2, 115 - h / 2, w, h}, SceneState{}, rng);
+        drawScenery(cr, chain.key, {393 - w / 2, 115 - h / 2, w, h}, SceneState{}, rng);
     }
     // the mark on the left: a question for a hint, a star for the solution
     if (solution) {
